The check that walks through a dialog's visible widgets does the same geometry work repeatedly. A widget's position in its window is worked out for the check whether it is cut, and then again for both widgets in each comparison when the tab stops are put into reading order. Size hints are also computed for hidden table columns, although they cannot affect the answer. Please remove this repeated and useless work, so that the cost of the walk stays low as dialogs gain controls. The faults reported, their wording and their order must stay the same.

The work is concentrated in faultsIn, which goes through the descendants of a dialog, skips the invisible ones, and asks isCut and isNameless about each of the others. Enabled widgets whose focus policy includes Qt::TabFocus are collected in tabStops. That list is then sorted with isReadBefore, and the Tab key has to follow the resulting order.

The repeated cost is the position. isCut builds a QRect called place by calling mapTo from the widget to its window, and mapTo walks up the chain of parents. That result is lost when isCut returns. isReadBefore then builds the same kind of QRect from scratch for both of its arguments, and std::sort calls it once per comparison. So the number of mappings grows with the number of comparisons, not only with the number of widgets.

A dialog with eight visible widgets, five of them tab stops, shows the difference. At present isCut maps eight times. Sorting five elements needs at least four comparisons, and each comparison maps two widgets, so at least eight more mappings follow. If the position is computed once for each visible widget and kept with the tab stop, the total is eight, however many comparisons the sort makes.

The second cost is in the table branch of isCut. For each checked column it calculates needed as the larger of the header's sectionSizeHint and the cells' sizeHintForColumn, and only afterwards does the condition test isColumnHidden. For a hidden column with a cell hint of 120, both hints are computed, 120 is greater than the column width of 0, and then the hidden test discards the result. Testing isColumnHidden first gives the same answer without either hint. A visible column with the same cell hint and a width of 100 is still reported as cut, because 120 is greater than 100.

I want the position to be computed in faultsIn, right after the visibility test, because that is the one place that feeds both consumers. isCut then receives the rectangle as an argument, and a small struct holds a tab stop's widget together with its rectangle. The mapping itself moves into one helper, so its formula, which is now written three times, exists once. The helper keeps mapping to the widget's own window(), as all three do today, and does not use the window that faultsIn was given. That way the coordinates mean the same as before in every case.

An alternative would be a hash from widget to rectangle that isReadBefore consults. That would replace the mapping with two lookups per comparison, and the comparator would need access to the hash. Keeping the rectangle next to the pointer is simpler, and the comparator remains a plain function that can be passed to std::sort as it is. A QVector suits these small records, since it stores them contiguously.

A remembered position is only safe if nothing moves the widget between the computation and the sort. In the loop, hints, names, sizes, states and focus policies are read, and no events are processed explicitly. Asking a table for its column hints may make it complete a pending layout of its own header and viewport, but that does not move the table itself within the dialog. setFocus and the simulated Tab keys come after the sort, so whatever they cause cannot affect the order. The size comparison in isCut still reads widget.size() directly.

The ordering rule must not change. Take one rectangle at (10, 20) and another at (100, 22), both 80 wide and 24 high. Their vertical ranges are 20 to 43 and 22 to 45, so they overlap and count as one row, and the left edge 10 comes before 100. isReadBefore reaches that result today from freshly mapped rectangles, and it will reach it from the stored ones. The widgets are also collected in the same sequence as before, so the sort starts from the same input.

The walk with the Tab key has to read the widget out of each record. At present it iterates over tabStops.mid(1), which creates a second list just to leave out the first element. An index that starts at 1 does the same without the copy, and it also handles an empty list or a single tab stop, because the loop body then does not run. The guard around setFocus for an empty list remains.

I don't think a new test case or a time limit is useful here. The saving for a single dialog is probably small, and a limit tight enough to notice it would depend on the machine. What needs to be pinned down is that the fault list does not change, and the existing comparison of the joined faults with an empty string covers that for dialogs without faults. For faulty dialogs, the texts and the order in which they are appended to faults stay as they are.

@@ -22,8 +22,23 @@
 
 using Run = DialogRun;
 
-/// Returns true if a text or picture has less space than it needs, or is partly outside the window.
-bool isCut(const QWidget& widget)
+/// A widget that the Tab key should reach. Its place is kept, so that sorting doesn't map it to the window again for
+/// each comparison.
+struct TabStop
+{
+    QWidget* widget;
+    QRect place; ///< as placeInWindow() returns it
+};
+
+/// Returns the widget's rectangle, in the coordinates of its window.
+QRect placeInWindow(const QWidget& widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+/// Returns true if a text or picture has less space than it needs, or is partly outside the window. @p place is what
+/// placeInWindow() returns for the widget.
+bool isCut(const QWidget& widget, const QRect& place)
 {
     // A table is cut when a checked column is narrower than the wider of its header hint and its
     // cells' hint. For example, a header hint of 80, a cell hint of 120 and a width of 100 give a
@@ -32,8 +47,11 @@
         const QAbstractItemView* cells = table; // where the hint is public
         // With large fonts on a screen that isn't scaled only the serial number must be whole.
         for (int i = 0; i < (table->logicalDpiX() > 96 ? 1 : 3); ++i) {
+            // Tested before the hints, which are costly: the cells' hint measures one row after the other.
+            if (table->isColumnHidden(i))
+                continue;
             const int needed = qMax(table->horizontalHeader()->sectionSizeHint(i), cells->sizeHintForColumn(i));
-            if (needed > table->columnWidth(i) && !table->isColumnHidden(i))
+            if (needed > table->columnWidth(i))
                 return true;
         }
     }
@@ -50,8 +68,6 @@
         // font.
         needed = {widget.minimumSizeHint().width(), widget.fontMetrics().height()};
     }
-    // The widget's rectangle, in the coordinates of its window.
-    const QRect place(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
     // boundedTo changes needed only if the widget is smaller in some dimension. For example,
     // needed 120×20 and size 100×30 give 100×20, which differs from needed, so the widget is cut.
     return needed.boundedTo(widget.size()) != needed || !widget.window()->rect().contains(place);
@@ -71,10 +87,10 @@
 
 // Orders widgets as a reader would. Widgets whose vertical ranges overlap are in one row and
 // ordered by their left edge; otherwise the one higher up comes first.
-bool isReadBefore(const QWidget* left, const QWidget* right)
-{
-    const QRect a(left->mapTo(left->window(), QPoint(0, 0)), left->size());
-    const QRect b(right->mapTo(right->window(), QPoint(0, 0)), right->size());
+bool isReadBefore(const TabStop& left, const TabStop& right)
+{
+    const QRect& a = left.place;
+    const QRect& b = right.place;
     const bool isSameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
     return isSameRow ? a.left() < b.left() : a.top() < b.top();
 }
@@ -83,28 +99,31 @@
 QStringList faultsIn(const QWidget& window)
 {
     QStringList faults;
-    QList<QWidget*> tabStops;
+    QVector<TabStop> tabStops;
     // findChildren searches all descendants, so nested widgets are checked as well.
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
-        if (isCut(*widget))
+        // Mapped once for each widget. Nothing moves the widgets before the tab stops are sorted.
+        const QRect place = placeInWindow(*widget);
+        if (isCut(*widget, place))
             faults << widget->objectName() + " is cut";
         if (isNameless(widget))
             faults << widget->objectName() + " has no name";
         // & binds tighter than &&, so a widget is a tab stop when it is enabled and its focus
         // policy includes TabFocus.
         if (widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus)
-            tabStops << widget;
+            tabStops.append(TabStop{widget, place});
     }
     std::sort(tabStops.begin(), tabStops.end(), isReadBefore);
     // Focus starts at the first widget in reading order.
     if (!tabStops.isEmpty())
-        tabStops.constFirst()->setFocus();
+        tabStops.constFirst().widget->setFocus();
     // Each Tab must move focus to the next widget in reading order. A mismatch is reported under
     // the expected widget's name, and the walk goes on from wherever focus went.
-    for (const QWidget* expected : tabStops.mid(1)) {
+    for (int i = 1; i < tabStops.size(); ++i) {
+        const QWidget* expected = tabStops.at(i).widget;
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         if (window.focusWidget() != expected)
             faults << expected->objectName() + " isn't next in the tab order";
